The memory check that guards the walk arrays compares a request only with the machine's physical memory. Inside a container or a service whose cgroup v2 memory limit is lower than that, a request far above the limit passes the check, and the kernel may then kill the process while the arrays are being filled. The check should also respect the memory limits of the process's own control group and its ancestors, so that such a request fails early with std::bad_alloc. Where no such limit applies, the outcome should stay as it is today.

ensure_fits_in_memory exists to turn a hopeless request into std::bad_alloc before anything is allocated. It divides physical_memory_bytes() by bytes_each and throws when elements reaches the quotient. The only figure behind it is _SC_PHYS_PAGES times _SC_PAGESIZE, which describes the machine. A process in a container or a limited service may be allowed much less than that, and nothing in the check knows it.

The consequence is worse than a late exception. Linux normally grants a large mapping without charging the group for it, and charges pages as they are first written. The allocation therefore succeeds, and the trouble starts while the walks are being written. At that point the kernel cannot report an allocation failure to the code, so it reclaims what it can and may then kill the process. The caller gets no exception, although the check was meant to provide one.

Take a machine with 64 GiB of memory and a group limited to 2 GiB, and a call with 500000000 elements of 8 bytes. Today the quotient is 68719476736 / 8 = 8589934592, so the call returns and about 4 GB are requested. With the group's limit taken into account the quotient is 2147483648 / 8 = 268435456, and the call throws. A call with 100000000 elements of 8 bytes returns in both cases, since it is below either quotient.

The limit has to come from the process's own group, not from a fixed file. In /proc/self/cgroup the v2 entry starts with "0::" followed by a path, and the group's limit is in memory.max under /sys/fs/cgroup at that path. In a container with its own cgroup namespace the path is usually just "/", so the file at the mount root is the right one. For a service the path is deeper, and a limit may be set on any ancestor. I therefore read memory.max at the group itself and at each level up to the root, and keep the smallest number. For a path such as "/a/b" that means "/a/b", then "/a", then the root.

I considered getrlimit with RLIMIT_AS instead, since it is a single call. It limits address space, though, and an allocation beyond it already fails at once, so it would not address the case that matters. I also considered subtracting what the group currently uses, but that figure includes page cache that can be reclaimed, and it would make the answer depend on the moment of the call. The present check ignores current use of physical memory as well, so an upper bound for one request is consistent with it.

Missing information must never tighten the check. If /proc/self/cgroup cannot be opened, or has no v2 entry, the limit is UINT64_MAX and std::min leaves physical memory in charge. The same holds when a memory.max file is absent, or when it holds the word "max", because extracting an integer from it fails and that level is skipped. A group limit above physical memory has no effect either.

The check is probably called once per walk in the stream path, so opening files on every call is out of the question. The present function keeps its result in a function-local static, and I move that static to the new function that combines both figures. physical_memory_bytes() then becomes a plain computation that runs once. The price is that a limit changed while the process runs is not noticed, which I state in the comment. Another visible effect is that a request above the group's limit which might have survived on swap is now refused, just as requests at or above physical memory already are.

The comparison itself stays the same: reaching the quotient exactly throws, and a bytes_each of zero never does. A test should run the process in a group with a known memory.max and pin both sides of the boundary. With 2 GiB and 8 bytes each, 268435455 elements pass and 268435456 throw. It should also set the limit on a parent group only and expect the same result. Without a limit, a request just below physical memory should still pass.

@@ -6,7 +6,8 @@
  * the thread that runs a walk does not change its draws. It runs two parallel passes: the first
  * finds each walk's length and how many draws that length took, and after a prefix sum fixes every
  * walk's place, the second replays those draws and writes each walk in place. Each allocation is
- * first checked against physical memory.
+ * first checked against physical memory or, where it is lower, the memory limit of the process's
+ * control group.
  */
 #include "walks.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "parallel.hpp"
@@ -32,11 +35,34 @@
 // The sampler's own walks call the poll between walks this often.
 constexpr std::uint64_t kWalksPerPoll = 4096;
 
-// Pages times page size, computed on the first call and kept in a function-local static after
-// that.
+// Pages times page size.
 std::uint64_t physical_memory_bytes() {
-  static const std::uint64_t bytes =
-      static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The lowest memory limit set on the process's control group (cgroup v2) or on a group above it;
+// UINT64_MAX where no limit is set or none can be read.
+std::uint64_t control_group_memory_bytes() {
+  // The v2 entry is the line "0::" and the group's path, which starts with a slash.
+  std::ifstream entries("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(entries, line) && line.rfind("0::/", 0) != 0) line.clear();
+  if (line.empty()) return UINT64_MAX;
+  std::uint64_t lowest = UINT64_MAX;
+  // From the group up to the root: "/a/b", "/a" and "".
+  for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t limit = 0;
+    // Without a limit the file is missing or reads "max", and the extraction fails.
+    if (file >> limit) lowest = std::min(lowest, limit);
+    if (group.empty()) return lowest;
+  }
+}
+
+// The memory that the process can have at most, computed on the first call and kept in a
+// function-local static after that: a limit changed later is not noticed.
+std::uint64_t usable_memory_bytes() {
+  static const std::uint64_t bytes = std::min(physical_memory_bytes(), control_group_memory_bytes());
   return bytes;
 }
 
@@ -52,7 +78,7 @@
 void ensure_fits_in_memory(std::uint64_t elements, std::uint64_t bytes_each) {
   // Dividing memory by the element size avoids overflowing the product; reaching the limit exactly
   // also throws, and a zero element size never does.
-  if (bytes_each != 0 && elements >= physical_memory_bytes() / bytes_each) throw std::bad_alloc();
+  if (bytes_each != 0 && elements >= usable_memory_bytes() / bytes_each) throw std::bad_alloc();
 }
 
 // A single generator serves every walk, so walk k's draws depend on all walks before it and the
